The end-to-end cloud tests stop at the first failure of the timezone check. None shows that the daemon recovers by itself once the cause is gone: the site service comes up late, its untrusted certificate is replaced, or the site gets its address later. A hub in the field depends on that. The untrusted-server case is also weak, because it checks for calls as soon as a dial is logged, before the dial can have failed. Cover these three recoveries, and make that case wait for a dial that has really ended. Keep every existing check.

The tests around the timezone check cover two outcomes today. Either everything works from the start and the timezone is stored, or something is wrong and nothing is stored. What lies between the two is missing: a check that fails first and succeeds later. UnreachableSiteServiceIsRetriedWithoutAnExit gets closest, since it waits for two dial lines, but it ends with StoredTimezone() still empty. It proves that the daemon tries again, not that trying again ever helps.

That gap matters because a retry has many ways to be useless. A daemon could hold on to a dead channel, keep an old failure, or repeat its log line without really connecting. The existing assertions would accept all of these. On a hub that starts before its internet connection is up, the later success is the behaviour that counts.

There is also a weakness in the untrusted_server case of StoresNothing. The test waits until c.logged is found once in the daemon's output, and for this case the text is "establishing a gRPC connection to Skadi". By its wording, that line is written when a dial begins, so it says nothing about how the dial ends.

Take a log that holds exactly one such line while the TLS handshake is still running. With the present condition, find returns a position, Eventually returns true at once, and the test compares skadi_->Calls() > 0 with c.calls. Both are false, so the case passes, and it would pass at that moment even if the daemon were about to accept the certificate and make its call. When the wait asks for two occurrences instead, a count of 1 keeps it going. At a count of 2 the first dial has ended without success, and only then is the call count read.

The other two cases do not need this. Their lines, "site timezone is not configured in Skadi" and "site ID is not configured", report the outcome of a check, so one occurrence is enough. I therefore put the number into the case record as times rather than demanding two lines everywhere. Requiring a repeat of the site ID line would assert more than the case is about.

For the recoveries I need to bring the site service up again at an address the daemon already knows. StartSkadiServer takes an optional port, so this needs no new support code. However, the two site records live in the server object, and a new server starts with an empty table. I move the start and both SetSite calls from SetUp into StartSiteService, which takes the certificate set and a port. SetUp calls it with pki_ and port 0, so the ordinary tests still get a free port and the same two sites.

The port deserves some care. A port handed out by the kernel can be taken by somebody's outgoing connection while the service is down, and then the second start fails. The broker fixture already has a public FreePort that picks below the range for outgoing connections, for this very reason. The two tests that start the service at a fixed address use it. A small chance remains that another process takes the port in between, as it does for the broker itself.

The first recovery has no service at all when the daemon starts. The daemon is given 127.0.0.1 and the chosen port, and the test waits for the second dial line and confirms that StoredTimezone() is still empty. Then it starts the service with the trusted certificate on that port. If that port is 12000, for example, the unreachable test would finish with an empty timezone after two dials, whereas the new one goes on until config.json holds "Europe/Oslo".

The second recovery swaps the certificate instead of the hub's trusted roots. Rewriting the roots file under a running daemon would raise a different question, namely when the daemon reads that file again, and I do not want the test to depend on the answer. So the hub trusts the test CA throughout, and the service first runs with a certificate from the "other-" CA. After a failed dial I expect zero calls on that server. Then the service is replaced on the same port with the certificate from pki_.

The third recovery needs no restart. The "s-bare" site has no address, so the check ends with the line about the missing timezone. Once that line is there, the test gives the site an address and a timezone through SetSite. The daemon should pick it up at a later check, because the check runs periodically until a timezone is stored. That it also repeats after this particular outcome is an inference from the periodic check, though a very probable one.

All three end alike, and so does the timezone part of the happy path, so I write that ending once as ExpectTimezoneStoredThenIdle. It waits for "Europe/Oslo", confirms that the daemon has not ended, notes the number of calls, sleeps five seconds and expects the same number. The check on the process matters because the fixture's teardown asks for a clean stop only from a daemon that is still running.

The helper also compares Authorizations() with a vector holding the bearer value once for each call. For the happy path, where Calls() must still be 1, this is the same expectation as the present one-element vector, only read after the idle time instead of before it. A second call that arrives during those five seconds would now show up there as well. The happy path keeps its explicit count of 1.

I do not ask for exactly one call in the recovery tests. For the site without an address, the number of earlier calls depends on timing. For the restarted service, a retry could arrive between the start of the server and the SetSite calls, be told that the site is unknown, and come back a second later. That would be correct behaviour, and a count of 1 would make the test fail now and then. Comparing the count before and after the idle time is stable in every recovery.

Since the dial text is now needed in two places and the missing-timezone text in two, both become constants beside the other ones. The wait for a second dial becomes FirstDialFailed, which the unreachable test uses too, with the same condition as before. I considered folding the first recovery into the unreachable test, but that one is about the daemon answering commands while the service stays away. Two tests make it plain which half broke. The price is run time: each recovery spends the five idle seconds and a few backoffs, which is acceptable for a suite that already runs a real broker and daemon.

@@ -26,6 +26,9 @@
 constexpr const char* kCloudToken = "eyJhbGciOiJSUzI1NiJ9.ZTJlLWh1Yi10b2tlbg.c2lnLWUyZQ";
 constexpr const char* kHubFile = "/var/lib/veltro/hub/hub.json";
 constexpr const char* kHubId = "hub-e2e-7";
+// Logged when a dial of the site service begins, and when a site turns out to have no timezone.
+constexpr const char* kDialLine = "establishing a gRPC connection to Skadi";
+constexpr const char* kNoZoneLine = "checker: timezone: site timezone is not configured in Skadi";
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,11 +54,7 @@
     auto pki = sim::MakeTestPki(output_.path().string());
     ASSERT_TRUE(pki.ok()) << pki.error().Message();
     pki_ = pki.value();
-    auto server = sim::StartSkadiServer(pki_.server_cert_file, pki_.server_key_file);
-    ASSERT_TRUE(server.ok()) << server.error().Message();
-    skadi_ = std::move(server.value());
-    skadi_->SetSite("s-oslo", {"Home", true, "Europe/Oslo"});
-    skadi_->SetSite("s-bare", {"Cabin", false, ""});
+    ASSERT_NO_FATAL_FAILURE(StartSiteService(pki_));
     // The hub's directory exists; the hub file does not yet.
     hub_.WriteFile("/var/lib/veltro/hub/.keep", "");
   }
@@ -89,6 +88,36 @@
     if (!parsed.ok()) return "";
     const common::Json* zone = common::FindKey(parsed.value(), "time_zone");
     return zone != nullptr && zone->is_string() ? zone->get<std::string>() : "";
+  }
+
+  // Starts the site service with the certificate of `pki` on `port` (a free one when zero), in
+  // place of the one running; every start brings the same two sites.
+  void StartSiteService(const sim::TestPki& pki, int port = 0) {
+    skadi_.reset();
+    auto server = sim::StartSkadiServer(pki.server_cert_file, pki.server_key_file, port);
+    ASSERT_TRUE(server.ok()) << server.error().Message();
+    skadi_ = std::move(server.value());
+    skadi_->SetSite("s-oslo", {"Home", true, "Europe/Oslo"});
+    skadi_->SetSite("s-bare", {"Cabin", false, ""});
+  }
+
+  // A dial is logged before its outcome is known; the second one shows that the first failed.
+  bool FirstDialFailed() {
+    return Eventually([&] { return CountOf(daemon_->Output(), kDialLine) >= 2; });
+  }
+
+  // The timezone gets stored, the check then stays idle over the next periods, and every call
+  // carried the token.
+  void ExpectTimezoneStoredThenIdle() {
+    ASSERT_TRUE(Eventually([&] { return StoredTimezone() == "Europe/Oslo"; }))
+        << daemon_->Output();
+    EXPECT_FALSE(daemon_->Wait(0ms)) << "the daemon ended";
+    const int calls = skadi_->Calls();
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(skadi_->Calls(), calls);
+    EXPECT_EQ(skadi_->Authorizations(),
+              std::vector<std::string>(static_cast<size_t>(calls),
+                                       std::string("Bearer ") + kCloudToken));
   }
 
   void ExpectNoTokenInTheLog() {
@@ -113,11 +142,7 @@
       << hub_.ReadFile(kHubFile) << "\n"
       << daemon_->Output();
 
-  ASSERT_TRUE(Eventually([&] { return StoredTimezone() == "Europe/Oslo"; })) << daemon_->Output();
-  EXPECT_EQ(skadi_->Authorizations(), std::vector<std::string>{std::string("Bearer ") + kCloudToken});
-
-  // Stored: the check stays idle over the next periods.
-  std::this_thread::sleep_for(5s);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimezoneStoredThenIdle());
   EXPECT_EQ(skadi_->Calls(), 1);
   // The token was asked for once at start and then served from the cache.
   EXPECT_EQ(CountOf(relay_->Output(), "cmd.skyrelay.get_auth_token"), 1) << relay_->Output();
@@ -140,13 +165,58 @@
   const std::string address = SkadiAddress();
   skadi_.reset();
   StartCloudDaemon(address);
-  ASSERT_TRUE(Eventually([&] {
-    return CountOf(daemon_->Output(), "establishing a gRPC connection to Skadi") >= 2;
-  })) << daemon_->Output();
+  ASSERT_TRUE(FirstDialFailed()) << daemon_->Output();
   EXPECT_NE(daemon_->Output().find("timezone task: backoff timeout: 1s"), std::string::npos);
   EXPECT_FALSE(daemon_->Wait(0ms)) << "the daemon ended";
   EXPECT_TRUE(Answer(Send("cmd.ping.request", "null", std::monostate())).has_value());
   EXPECT_EQ(StoredTimezone(), "");
+  ExpectNoTokenInTheLog();
+}
+
+// The service comes up after the daemon: a later attempt stores the timezone. The port lies
+// outside the range of outgoing connections, so it stays free until then.
+TEST_F(CloudE2ETest, TimezoneArrivesOnceTheSiteServiceIsUp) {
+  TrustTestCa();
+  StartRelay("s-oslo");
+  skadi_.reset();
+  const int port = testing::MosquittoBroker::FreePort();
+  StartCloudDaemon("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(FirstDialFailed()) << daemon_->Output();
+  EXPECT_EQ(StoredTimezone(), "");
+
+  ASSERT_NO_FATAL_FAILURE(StartSiteService(pki_, port));
+  ExpectTimezoneStoredThenIdle();
+  ExpectNoTokenInTheLog();
+}
+
+// The service first shows a certificate of a CA the hub does not trust, then a trusted one.
+TEST_F(CloudE2ETest, TimezoneArrivesOnceTheCertificateIsTrusted) {
+  auto other = sim::MakeTestPki(output_.path().string(), "other-");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  const int port = testing::MosquittoBroker::FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartSiteService(other.value(), port));
+  TrustTestCa();
+  StartRelay("s-oslo");
+  StartCloudDaemon(SkadiAddress());
+  ASSERT_TRUE(FirstDialFailed()) << daemon_->Output();
+  EXPECT_EQ(skadi_->Calls(), 0);
+  EXPECT_EQ(StoredTimezone(), "");
+
+  ASSERT_NO_FATAL_FAILURE(StartSiteService(pki_, port));
+  ExpectTimezoneStoredThenIdle();
+  ExpectNoTokenInTheLog();
+}
+
+// The site gets its address only after a check has found none.
+TEST_F(CloudE2ETest, TimezoneArrivesOnceTheSiteHasAnAddress) {
+  TrustTestCa();
+  StartRelay("s-bare");
+  StartCloudDaemon(SkadiAddress());
+  ASSERT_TRUE(daemon_->WaitForOutput(kNoZoneLine, 60s)) << daemon_->Output();
+  EXPECT_EQ(StoredTimezone(), "");
+
+  skadi_->SetSite("s-bare", {"Cabin", true, "Europe/Oslo"});
+  ExpectTimezoneStoredThenIdle();
   ExpectNoTokenInTheLog();
 }
 
@@ -156,6 +226,7 @@
   bool trusted;  // the hub trusts the service's CA (else another CA only)
   const char* site_id;
   const char* logged;
+  int times;  // how often the line must appear before a check has surely ended
   bool calls;  // whether the service is called
 };
 
@@ -175,7 +246,7 @@
   }
   StartRelay(c.site_id);
   StartCloudDaemon(SkadiAddress());
-  EXPECT_TRUE(Eventually([&] { return daemon_->Output().find(c.logged) != std::string::npos; }))
+  EXPECT_TRUE(Eventually([&] { return CountOf(daemon_->Output(), c.logged) >= c.times; }))
       << daemon_->Output();
   EXPECT_EQ(StoredTimezone(), "");
   EXPECT_EQ(skadi_->Calls() > 0, c.calls);
@@ -184,13 +255,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudNoTimezoneTest,
-    ::testing::Values(NoTimezoneCase{"untrusted_server", false, "s-oslo",
-                                     "establishing a gRPC connection to Skadi", false},
-                      NoTimezoneCase{"site_without_address", true, "s-bare",
-                                     "checker: timezone: site timezone is not configured in Skadi",
-                                     true},
+    ::testing::Values(NoTimezoneCase{"untrusted_server", false, "s-oslo", kDialLine, 2, false},
+                      NoTimezoneCase{"site_without_address", true, "s-bare", kNoZoneLine, 1, true},
                       NoTimezoneCase{"missing_site_id", true, "",
-                                     "checker: timezone: site ID is not configured", false}),
+                                     "checker: timezone: site ID is not configured", 1, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
